The 問4 and 問5 answers on the second answer screen are spelled out twice. Each column repeats the same opening of heading, key wait, ratio line and key wait, and each area answer repeats the same four text calls. Keeping the "=" lines under the formula also takes two small helpers that save and restore XI2 around every call. A spacing or pacing change therefore has to be made in both columns and can drift. Please state the shared opening and the shared area layout once, leaving texts, colours, positions and the order of key waits as they are today.

show_answer_q4_q5 draws two columns whose structure is the same for most of their length. Both call q45_column for the margins and the heading, wait for a key, call ratio_line, and wait again. Both later draw the label "面積は " followed by a formula, a reduced form and a result in the same colours with the same step. What really differs is the x of the column, the heading, the three area texts, and the central-angle line that 問5 has and 問4 does not.

The area part is the more awkward of the two. text_after and text_cursor move XI2 to the end of what they draw, but the "=" lines have to start where the formula started. The present code handles this with text_after_keeping_x and text_below_at_x, which each copy XI2, draw, and put it back. So one x position is saved and restored three times per area answer, and a reader has to follow the shared variable through three calls to see that the lines are simply aligned.

I replace both helpers with one, area_lines, which takes the formula, the reduced form and the result. It draws the label with text_below_margin, reads XI2 once into x, draws the formula with text_after, and then places the other two texts with text_cursor at x, each at YI1 + 80. The alignment becomes a plain local value. I still assign XI2 = x at the end, because the present sequence leaves XI2 there, and it is a shared variable that I have no reason to leave different.

For the opening, I move the two waits and the ratio text into q45_column and let ratio_line disappear, since its two calls sit in exactly that sequence. The alternative is to keep ratio_line and have q45_column call it, but then it would be a function with a single caller and one statement. I also considered a single function for a whole column, including the area. That does not fit well, because 問5 puts its central angle and one more key wait between the ratio and the area, so the function would need an optional argument that only one column uses. Two helpers with the 問5 line left between them read more directly.

Take 問4 as an example, assuming the text drawing leaves Y on the line it was given. The heading is at (40, 30), the ratio at y 110 and "面積は " at y 190. If that label ends at some x, call it p, the present code draws " π*6^2*ﾀ8π/2π*6ﾀ" from p at y 190, restores XI2 to p, draws "=π*6*6*ﾀ2/3ﾀ" at (p, 270), restores again, and draws "=24π(cm^2)" at (p, 350). With area_lines, x is p, the formula starts at p on y 190, and the other two texts go to (p, 270) and (p, 350). XI2 ends as p in both cases.

For 問5 the column starts at 640, and the central-angle line takes y 190, so the area label falls at y 270 and the two lines under the formula at 350 and 430. YI1 is read afresh for each line, so the extra line shifts the area down just as it does now.

The key waits need care, because they set the pace of the lesson. 問4 has two, one before the ratio and one after it, and then the area appears in full with the 問5 heading right behind it, without a wait between them. 問5 has the same two plus one after the central angle. With the two common waits inside q45_column and the third left where it is, the total stays at five in the same order. I must not add a wait at the end of area_lines, since that would hold back the 問5 heading.

The comment on q45_column has to say that it now covers the ratio and both waits. The removed helpers are in the anonymous namespace, so no other file can depend on them, and show_answer_q4_q5 keeps its signature. A useful test would record the text calls and key waits of this screen and pin their order, colours and coordinates, especially that both "=" lines share the formula's x, and that XI2 ends there.

@@ -7,18 +7,15 @@
 
 namespace {
 
-// A run after the last one that moves only the line: XI2 stays where it was, so the next
-// "=" lines start under the formula.
-void text_after_keeping_x(float colour, const std::string& text) {
+// The area in 問4 and 問5: its label at the outer margin and the formula after it, then the
+// reduced form and the result, each 80 lower and starting under the formula. Leaves XI2 at
+// the formula's start.
+void area_lines(const char* formula, const char* reduced, const char* result) {
+  text_below_margin(kDeepPurple, "面積は ", 80);
   const float x = XI2;
-  text_after(colour, text);
-  XI2 = x;
-}
-
-// A new line at XI2, 80 lower, that again moves only the line.
-void text_below_at_x(float colour, const std::string& text) {
-  const float x = XI2;
-  text_cursor(colour, x, YI1 + 80, text);
+  text_after(kBlack, formula);
+  text_cursor(kBlack, x, YI1 + 80, reduced);
+  text_cursor(kCrimson, x, YI1 + 80, result);
   XI2 = x;
 }
 
@@ -40,19 +37,18 @@
   if (!last) wait_any_key();
 }
 
-// The column of 問4 or 問5: XI0 = XI1 = x, YI1 = 30, pen width 5, the heading.
+// The start of the column of 問4 or 問5: XI0 = XI1 = x, YI1 = 30, pen width 5, the heading and,
+// between two key waits, the ratio that both answers start from.
 void q45_column(float x, const char* heading) {
   XI0 = x;
   XI1 = XI0;
   YI1 = 30;
   ext_set_draw_width(0, 5);
   text_cursor(kDeepPurple, XI1, 30, heading);
-}
-
-// The ratio that both answers start from.
-void ratio_line() {
+  wait_any_key();
   text_run_below_margin(80,
                         {{kGrey, "ﾀ中心角/360ﾀ=ﾀ弧の長さ/円の周の長さﾀ"}, {kBlack, "　だから"}});
+  wait_any_key();
 }
 
 }  // namespace
@@ -70,24 +66,12 @@
 void show_answer_q4_q5() {
   clear_screen();
   q45_column(40, "問4 解答");
-  wait_any_key();
-  ratio_line();
-  wait_any_key();
-  text_below_margin(kDeepPurple, "面積は ", 80);
-  text_after_keeping_x(kBlack, " π*6^2*ﾀ8π/2π*6ﾀ");
-  text_below_at_x(kBlack, "=π*6*6*ﾀ2/3ﾀ");
-  text_below_at_x(kCrimson, "=24π(cm^2)");
+  area_lines(" π*6^2*ﾀ8π/2π*6ﾀ", "=π*6*6*ﾀ2/3ﾀ", "=24π(cm^2)");
   q45_column(640, "問5 解答");
-  wait_any_key();
-  ratio_line();
-  wait_any_key();
   text_run_below_margin(
       80, {{kDeepPurple, "中心角は "}, {kBlack, "360*ﾀ5π/2π*9ﾀ"}, {kCrimson, "=100(度)"}});
   wait_any_key();
-  text_below_margin(kDeepPurple, "面積は ", 80);
-  text_after_keeping_x(kBlack, " π*9^2*ﾀ5π/2π*9ﾀ");
-  text_below_at_x(kBlack, "=π*9*9*ﾀ5/2*9ﾀ");
-  text_below_at_x(kCrimson, "=ﾀ45/2ﾀπ(cm^2)");
+  area_lines(" π*9^2*ﾀ5π/2π*9ﾀ", "=π*9*9*ﾀ5/2*9ﾀ", "=ﾀ45/2ﾀπ(cm^2)");
 }
 
 }  // namespace circles_sectors
